When polyorb-export refuses a sphere because its radius is too small for the level, the message only advises a larger radius or a lower level. It gives no figure for either, so the user has to guess and run the tool again until something passes.

The refusal should end with settings that would pass: a larger radius at the same level and a lower level at the same radius, each named only if the tool has found one that works. The existing wording, the exit status and which spheres are refused should stay as they are.

The refusal in exportSphere builds its text from options.radius and options.level, says that some triangles would get no normal or one that is not finite, and closes with "give a larger radius or a lower level". That advice points in the right direction but carries no number. The user knows neither how much larger nor how much lower, and the program, which has just built the mesh and judged it, is in a far better position to find out.

The limit is also hard to work out by hand. For the flat style, faceNormal returns (0, 0, 0) when twice a triangle's area is 1e-6 or less, and the area falls with the square of the level and grows with the square of the radius. For the smooth style the trouble starts only when the squared coordinates underflow, which is a completely different magnitude. Nobody who types --radius should have to know either rule.

One way would be to compute the limit from those rules. I decide against it, because the formula would repeat the threshold and the subdivision geometry that belong to the mesh, and it would go wrong silently if either changed. Building a candidate mesh and passing it to meshIsWritable, the check that refuses a sphere in the first place, cannot disagree with the refusal. A small helper, isWritableAt, does exactly that for a radius, a level and a style.

Trying every candidate in turn would be wasteful, since a mesh grows with the square of its level. Both searches therefore halve an interval between a value that fails and a value that works. They share one function, nearestPassing, which moves its working end only to a value that has passed the test. What it returns is therefore a setting that has really been built and checked, even if rounding makes the boundary slightly uneven.

For the same reason the message says that a setting "would do" and does not call it the highest level or the smallest radius. Halving finds the exact boundary only if everything on one side works and everything on the other side fails. That is very probably the case here, but the text does not need to promise it.

The level search runs between options.level, which has just failed, and level 1. The header of Polyorb says that level 1 and anything below it give the plain icosahedron, so nothing lower is worth trying. If the request is already at level 1 or below, or if level 1 itself fails at this radius, lowerWritableLevel returns 0 and no level is named.

The radius needs a set of candidates that reads well in a message. I take 1, 2 and 5 times the powers of ten from 1e-30 to 1e3, numbered so that step 0 is 1 and step -1 is 0.5. At 1e-30 no mesh can pass: a flat triangle is far below the area threshold, and the squares of a smooth vertex underflow to zero. The bottom step can therefore stand as the failing end without being built.

The top step, 1000, is tested before the search, and if it fails no radius is named. The interval is 99 steps wide, so at most seven halvings follow. A step whose radius is not above options.radius is rejected before any mesh is built, which keeps the suggestion larger than the request and saves most of the early builds for an ordinary small radius.

There is one subtle point about the float value. If a candidate came from multiplying by powers of ten, it could differ in the last bit from the number the user types back. radiusAtStep therefore reads each candidate from its decimal text with std::strtof. The stream prints such a value in its short form, for example 0.02, and reading that text as a float gives the value that was tested.

Take a flat sphere with --radius 0.01 and --level 16. The smallest triangles have a doubled area of about 3e-7, below the threshold, so the sphere is refused, and today the message ends at "or a lower level". With the search, radius 0.02 brings the smallest doubled area to about 1.3e-6, which passes, so the message goes on with "; --radius 0.02 or --level N would do". By the same arithmetic N is roughly nine, although I would take the exact figure from the program and not from my estimate.

Now take a flat sphere with --radius 0.0001 and --level 1. The doubled face area is about 9.6e-9, and no lower level gives a different mesh, yet the present text still mentions a lower level. The new ending names only what works: 0.001 gives about 9.6e-7 and just misses, 0.002 passes, and the message closes with "; --radius 0.002 would do". I keep the general sentence before it word for word, so that anything matching on that text still finds it.

Memory needs some care, because the refused mesh is still alive in exportSphere while the radius search builds others at the same level. If that runs out, the std::bad_alloc must not replace a clear refusal with a complaint about memory. writableRemedies catches it and returns an empty string, so the user then gets exactly the message of today. Losing the hint in that case is acceptable, whereas losing the reason is not.

The cost falls only on calls that are refused anyway. A refusal now takes several mesh builds instead of one, and those in the level search are all smaller than the one requested. A sphere that passes the check never reaches this code, so it pays nothing. The refusal still goes through refuseCall with the same program name and usage text, and that function returns 2 as before.

A test should run both flat examples and check that the message still contains the present sentence, that the first names a radius and a level, and that the second names only a radius. The most valuable check is to feed each named setting back to the tool and expect the export to succeed. A smooth sphere with a radius such as 1e-25 is worth a case too: its squares underflow at every level, so it should get a radius suggestion but no level.

@@ -1,6 +1,7 @@
 // polyorb-export: writes the sphere the viewer draws as glTF, OBJ or PLY.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <sstream>
 #include <string>
@@ -21,6 +22,12 @@
 
 constexpr int refused = 2;
 
+// The radii a refusal may suggest: 1, 2 and 5 times the powers of ten, numbered in steps with
+// step 0 being 1. They run from 1e-30, where no mesh is writable, to 1e3.
+constexpr int radiusStepsPerDecade = 3;
+constexpr int lowestRadiusStep = -30 * radiusStepsPerDecade;
+constexpr int highestRadiusStep = 3 * radiusStepsPerDecade;
+
 int refuse(const std::string& reason) {
     std::fprintf(stderr, "polyorb-export: %s\n", reason.c_str());
     return refused;
@@ -45,11 +52,86 @@
     return true;
 }
 
+bool isWritableAt(float radius, int level, bool smooth) {
+    return meshIsWritable(Polyorb(radius, level, smooth));
+}
+
+// Read from its decimal text, so that typing the radius a message names gives this very float.
+float radiusAtStep(int step) {
+    const char* const digits[radiusStepsPerDecade] = {"1", "2", "5"};
+    const int place = (step % radiusStepsPerDecade + radiusStepsPerDecade) % radiusStepsPerDecade;
+    const int exponent = (step - place) / radiusStepsPerDecade;
+    const std::string text = std::string(digits[place]) + "e" + std::to_string(exponent);
+    return std::strtof(text.c_str(), nullptr);
+}
+
+// Halves the way between a failing and a passing value until they are neighbours, and returns the
+// passing one. passing only ever moves to a value the test has accepted, so the result works even
+// where the boundary is uneven.
+template <typename Test>
+int nearestPassing(int failing, int passing, const Test& test) {
+    while (std::abs(passing - failing) > 1) {
+        const int middle = failing + (passing - failing) / 2;
+        if (test(middle)) {
+            passing = middle;
+        } else {
+            failing = middle;
+        }
+    }
+    return passing;
+}
+
 std::string settingsOf(const polyorb::ExportOptions& options) {
     std::ostringstream text;
     text << "level " << options.level << ", " << (options.smooth ? "smooth" : "flat") << ", radius "
          << options.radius;
     return text.str();
+}
+
+// A level below the refused one that works at its radius; 0 when there is none. Level 1 is the
+// plain icosahedron: nothing lower gives another mesh.
+int lowerWritableLevel(const polyorb::ExportOptions& options) {
+    const auto works = [&](int level) {
+        return isWritableAt(options.radius, level, options.smooth);
+    };
+    if (options.level <= 1 || !works(1)) {
+        return 0;
+    }
+    return nearestPassing(options.level, 1, works);
+}
+
+// A radius above the refused one that works at its level; 0 when no step does.
+float largerWritableRadius(const polyorb::ExportOptions& options) {
+    const auto works = [&](int step) {
+        const float radius = radiusAtStep(step);
+        return radius > options.radius && isWritableAt(radius, options.level, options.smooth);
+    };
+    if (!works(highestRadiusStep)) {
+        return 0.0f;
+    }
+    return radiusAtStep(nearestPassing(lowestRadiusStep, highestRadiusStep, works));
+}
+
+// The end of the refusal of a mesh that is not writable: the settings found to work, or nothing.
+std::string writableRemedies(const polyorb::ExportOptions& options) {
+    try {
+        const float radius = largerWritableRadius(options);
+        const int level = lowerWritableLevel(options);
+        std::ostringstream text;
+        if (radius > 0.0f) {
+            text << "; --radius " << radius;
+        }
+        if (level > 0) {
+            text << (radius > 0.0f ? " or" : ";") << " --level " << level;
+        }
+        if (radius > 0.0f || level > 0) {
+            text << " would do";
+        }
+        return text.str();
+    } catch (const std::bad_alloc&) {
+        // The refusal stands without the hint.
+        return std::string();
+    }
 }
 
 int exportSphere(const polyorb::ExportOptions& options) {
@@ -60,7 +142,8 @@
         std::ostringstream reason;
         reason << "--radius " << options.radius << " is too small for --level " << options.level
                << ": some triangles would get no normal, or one that is not finite; give a larger "
-                  "radius or a lower level";
+                  "radius or a lower level"
+               << writableRemedies(options);
         return refuseCall("polyorb-export", reason.str(), exportUsage);
     }
     // PLY carries no picture: neither drawn nor encoded.
